SPI_STRACE_GetInstStats looks up every requested instruction address separately, even though most addresses in a large range have usually never been executed. A statistics read over a whole flash bank therefore costs far more than the executed code justifies. Make such large, sparse reads cheap. The counts, result codes and handling of the address range must stay as they are.

SPI_STRACE_GetInstStats fills NumItems counters of 8 bytes, where item k belongs to the address Addr + 2 * k. The present loop calls Ring.Hits.find once per item and copies either the count found or 0. Hits is a std::map keyed by address, so each find descends a tree. With M executed addresses, the cost is about NumItems times log M. A request over 1 MB of code has 524288 items and makes that many lookups, even if the program has executed only a few hundred distinct instructions.

The map is already sorted by address, so I can reverse the direction of the work. I clear the output with one memset, find the first executed address at or above Addr with lower_bound, and walk forward from there, storing only the counts that exist. The tree is then searched once, and the walk touches only entries inside the requested range, plus at most one that ends it. Replacing the map with a hash table would still leave one lookup per item, and it would mean changing SP_INST_RING, which the core's trace hook probably relies on. Caching the last result would need invalidation whenever the core executes, so I prefer the walk.

The address arithmetic needs care, because Addr + 2 * k is computed in uint32_t and wraps past 0xFFFFFFFF. The walk therefore continues at Hits.begin() when it reaches the end, and it computes the offset as it->first - Addr, also modulo 2^32. In this cyclic order the offsets ascend, so the first one whose half is at least NumItems ends the walk. Counting down from Hits.size() stops it after one full round, and also covers an empty map. The existing limit of 0x7FFFFFFF items keeps 2 * k below 2^32, so no address belongs to two items. An odd offset matches no item and is skipped, just as find never asks for such an address today.

Take counts of 3 at 0x08000100 and 7 at 0x08000104, with Addr 0x08000100 and NumItems 4. The present loop makes four lookups and gives 3, 0, 7, 0. The new walk clears four items, visits the two entries at offsets 0 and 4, and stores them as items 0 and 2, which gives the same output. With Addr 0xFFFFFFFE and NumItems 2, item 1 stands for address 0 in both versions.

The argument check accepts a null paItem when NumItems is 0, so the helper has to return before memset in that case. I keep memcpy for the stores because the caller's buffer arrives as a void pointer and may be unaligned. Tests should pin down a sparse range, a range without any executed address, an odd Addr, the wrap past the top of the address space, and a zero-item call with a null buffer. They should also check that an executed address exactly at Addr + 2 * NumItems leaves the memory behind the buffer untouched.

@@ -21,6 +21,30 @@
     }
   }
   return s.empty() || SP_IEquals(s, "PortWidth=1") || SP_IEquals(s, "PortWidth=2") || SP_IEquals(s, "PortWidth=4");
+}
+
+/* Item k (a u64 at p + 8 * k, any alignment) = the executions at Addr + 2 * k.
+ * Walks the executed addresses of the range once instead of looking up each
+ * item: most of a large range was never executed. */
+void _CopyHits(const SP_INST_RING& Ring, uint32_t Addr, uint32_t NumItems, uint8_t* p) {
+  if (NumItems == 0) {
+    return;
+  }
+  std::memset(p, 0, 8 * (size_t)NumItems);
+  auto it = Ring.Hits.lower_bound(Addr);
+  for (size_t n = Ring.Hits.size(); n > 0; --n) {
+    if (it == Ring.Hits.end()) {
+      it = Ring.Hits.begin();  /* the range wraps at the top of the address space */
+    }
+    uint32_t Off = it->first - Addr;  /* modulo 2^32, ascending along the walk */
+    if (Off / 2 >= NumItems) {
+      break;
+    }
+    if (Off % 2 == 0) {
+      std::memcpy(p + 8 * (size_t)(Off / 2), &it->second, 8);
+    }
+    ++it;
+  }
 }
 
 }  // namespace
@@ -72,12 +96,6 @@
   if ((paItem == nullptr && NumItems > 0) || SizeOfStruct != 8 || NumItems > 0x7FFFFFFFu) {
     return -1;
   }
-  const SP_INST_RING& Ring = SP_Session().STrace.Ring;
-  uint8_t* p = static_cast<uint8_t*>(paItem);
-  for (uint32_t k = 0; k < NumItems; ++k) {
-    auto it = Ring.Hits.find(Addr + 2 * k);
-    uint64_t v = it != Ring.Hits.end() ? it->second : 0;
-    std::memcpy(p + 8 * (size_t)k, &v, 8);
-  }
+  _CopyHits(SP_Session().STrace.Ring, Addr, NumItems, static_cast<uint8_t*>(paItem));
   return (int)NumItems;
 }
